The tests for the camera-less control device try only a sample of the operations it does not support. A change that made one of the others report success, overwrite the caller's value or stay silent would go unnoticed. FailSafe is called only with warnings switched off, so its silence there proves little. Please extend the tests to the remaining temperature, enable and trim getters, the commands that answer -1, the answers of 0 or false, and the value-returning calls outside the interface. Applications rely on these answers when they run without a camera.

The present tests check unsupported operations one at a time. Each call runs inside logOf, its status is compared inside the lambda, and expectWarning then checks the captured line. GetTempBox must return -1 and leave t at 12.5f, GetFlag must leave state at 5, SetFlagCycle must return -1, and GetBuffer must return 0. These checks are good, but they stand for a much larger group of operations that follow the same rules.

The device promises one behaviour for that whole group: each operation logs a warning and leaves its out-arguments alone, and those with a status answer -1, apart from a few where callers expect 0 or false. Because each operation is a separate override, a correct GetTempBox says nothing about GetTempChip or SetBiasEnable. An application that feeds the processing chain without a camera would take a false success from any of them at face value.

FailSafe shows a second weakness. Its check runs after the threshold is raised to Error and expects an empty log. If FailSafe never logged at all, that check would still pass. The silence only means something if the same call is also seen to warn while the threshold is at Warning, so I want that check earlier in the same test.

The obvious way to extend the coverage is to repeat the expectWarning pattern with a text for each operation. I hesitate over the text. The checked messages all read like "GetTempBox not implemented", and the others probably follow that form, but the device's contract promises a warning and not its wording. I would rather not fix message texts that I have only inferred. What I can require is exactly one warning line from this device.

That condition already exists inside expectWarning, mixed with the text check. The prefix must be at position 0 and the first newline must be the last character. I move those two checks into expectOneWarning and let expectWarning call it before it looks for the text. The calls that name a text still get all three checks, so nothing is loosened for them.

The two checks in expectOneWarning have to stay together. For an empty log, log.size() - 1 wraps around to the largest value, which equals std::string::npos, and log.find('\n') also returns npos. The newline check alone would therefore accept a silent operation. The prefix check is the one that rejects it, because find returns npos where 0 is expected.

On top of that I need two small helpers, because the new cases come in two shapes. expectAnswer takes the expected return value and a call, and it checks the value and the single warning. expectUntouched takes a starting value, hands the call a pointer to a copy of it, and checks that the copy is unchanged afterwards. Both stream the captured log into their comparison, which probably names the operation when one case in a loop fails.

The enable getters take a bool pointer, and a bool has only two values, so one starting value is not enough. If GetBiasEnable wrote false, starting from false would hide it; if it wrote true, starting from true would hide it. I run each of these getters from both. Take a GetBiasEnable that sets its argument to false and still logs one warning: the present lines around GetTempBox and GetFlag accept it, while the new case starting from true compares true with false and fails.

GetTempChip and GetTempFlag have the same signature as GetTempBox, so a loop over member-function pointers suits them, with the -1 check inside the lambda. GetTempTec returns nothing and only needs the untouched check. GetSkim_Adjust and GetFid_Adjust get a starting value of 3, which differs from the 0 that a careless implementation would most likely write.

The commands that switch something on all take a bool and return a status, so they share a loop that expects -1. SetClippedFormatPosition and CheckFlagSource have other parameter lists and are called separately. As an example, suppose SetLaserEnable(true) returned 0 with a warning. Under the present lines no check fails, because only SetFlagCycle stands for the commands there. Under the new lines expectAnswer compares -1 with 0 and fails. SetTempTec has no status, so like FailSafe it is only required to warn.

The buffer check also stops short. After GetBuffer it looks at buffer[0] only, so a change to the second, third or fourth byte would pass. I call FirmwareRead and FirmwareWrite on the same buffer, expect -1 from both, and then compare all four bytes with 1, 2, 3 and 4. One loop after the three calls is enough, since a byte changed by any of them would normally still be wrong at that point.

The answers that are not -1 deserve a test of their own, because they are deliberate exceptions and easy to "correct" by mistake. InitPif answers 0, and GetShortImagerCaps, GetChecksumValid, MCSFirmwareCheck and MCSFirmwareWrite answer false. A separate test also gets the Warning threshold back from SetUp, whereas the test before it ends with the threshold at Error. There I also check that SetFlag still returns -1 when its warning is suppressed, since the answer should not depend on the log level.

The calls outside the interface need care with overloads. Several share a name with an interface operation and differ only in the channel type or in const. A plain 0 is an int, so f.GetPIFInMode(0) selects the 32-bit version, and the threshold and boolean getters go through constDevice so that only the const versions are candidates. The completed test device answers 7 from GetPIFOutFlagOpen in the interface, so a call that reached the wrong overload would change the starting value 3 to 7 and log nothing, and both checks in expectUntouched would fail.

Nothing outside the tests has to change, and no new include is needed, because std::string and the gtest macros are already in use here. One assumption remains: calling the same getter twice must warn twice. The contract says that each operation logs a warning and mentions no limit on repeats, so I take that as given. The tests should pin down the answer, the untouched argument and the single warning line, and leave the wording free where it is not already fixed.

@@ -33,15 +33,38 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Exactly one warning line of this device with `text`.
-    static void expectWarning(const std::string& log, const std::string& text) {
+    // Exactly one warning line of this device, whatever its message.
+    static void expectOneWarning(const std::string& log) {
         // Position 0 means nothing else was logged before the warning line.
         EXPECT_EQ(0u, log.find("WARNING [filecontroldevice:")) << log;
-        // The message comes after the "s :" separator and must end the line.
-        EXPECT_NE(std::string::npos, log.find("s :" + text + "\n")) << log;
         // The only newline is the last character, so a second warning or a trailing line fails the
         // check.
         EXPECT_EQ(log.size() - 1, log.find('\n')) << log;
+    }
+
+    // Exactly one warning line of this device with `text`.
+    static void expectWarning(const std::string& log, const std::string& text) {
+        expectOneWarning(log);
+        // The message comes after the "s :" separator and must end the line.
+        EXPECT_NE(std::string::npos, log.find("s :" + text + "\n")) << log;
+    }
+
+    // `call` returns `expected` and logs one warning.
+    template <typename T, typename F>
+    void expectAnswer(T expected, F call) {
+        T answer{};
+        const std::string log = logOf([&] { answer = call(); });
+        EXPECT_EQ(expected, answer) << log;
+        expectOneWarning(log);
+    }
+
+    // `call` gets a pointer to a value set to `before`, leaves it alone and logs one warning.
+    template <typename T, typename F>
+    void expectUntouched(T before, F call) {
+        T value = before;
+        const std::string log = logOf([&] { call(&value); });
+        EXPECT_EQ(before, value) << log;
+        expectOneWarning(log);
     }
 
     // The constructor's arguments are the hardware revision, firmware revision and serial number,
@@ -93,16 +116,46 @@
     // Unsupported getters return -1 and write nothing, so t keeps 12.5.
     expectWarning(logOf([&] { EXPECT_EQ(-1, d.GetTempBox(&t)); }), "GetTempBox not implemented");
     EXPECT_EQ(12.5f, t);
+    for (auto get : {&BaseControlDevice::GetTempChip, &BaseControlDevice::GetTempFlag}) {
+        expectUntouched(12.5f, [&](float* degC) { EXPECT_EQ(-1, (d.*get)(degC)); });
+    }
+    expectUntouched(12.5f, [&](float* degC) { d.GetTempTec(degC); });
+    // Starting from both values shows that neither true nor false is written.
+    for (auto get : {&BaseControlDevice::GetTecEnable, &BaseControlDevice::GetBiasEnable,
+                     &BaseControlDevice::GetPowerEnable, &BaseControlDevice::GetAntiFlicker,
+                     &BaseControlDevice::GetLaserEnable}) {
+        expectUntouched(true, [&](bool* on) { (d.*get)(on); });
+        expectUntouched(false, [&](bool* on) { (d.*get)(on); });
+    }
+    for (auto get : {&BaseControlDevice::GetSkim_Adjust, &BaseControlDevice::GetFid_Adjust}) {
+        expectUntouched(std::uint16_t{3}, [&](std::uint16_t* value) { (d.*get)(value); });
+    }
     std::int32_t state = 5;
     expectWarning(logOf([&] { EXPECT_EQ(-1, d.GetFlag(&state)); }), "GetFlag not implemented");
     EXPECT_EQ(5, state);
     // Commands that did nothing do not report success.
     expectWarning(logOf([&] { EXPECT_EQ(-1, d.SetFlagCycle(1)); }), "SetFlagCycle not implemented");
+    for (auto set : {&BaseControlDevice::SetFlag, &BaseControlDevice::SetTecEnable,
+                     &BaseControlDevice::SetBiasEnable, &BaseControlDevice::SetPowerEnable,
+                     &BaseControlDevice::SetAntiFlicker, &BaseControlDevice::SetLaserEnable}) {
+        expectAnswer(-1, [&] { return (d.*set)(true); });
+    }
+    expectAnswer(-1, [&] { return d.SetClippedFormatPosition(3, 4); });
+    expectAnswer(-1, [&] { return d.CheckFlagSource(); });
+    // Commands without a status have only the warning to tell that nothing was done.
+    expectOneWarning(logOf([&] { d.SetTempTec(30.0f); }));
+    expectOneWarning(logOf([&] { d.FailSafe(true); }));
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     // GetBuffer returns 0 even though it warns, and the buffer keeps its contents.
     expectWarning(logOf([&] { EXPECT_EQ(0, d.GetBuffer(buffer, 4)); }),
                   "GetBuffer not implemented");
     EXPECT_EQ(1, buffer[0]);
+    expectAnswer(-1, [&] { return d.FirmwareRead(buffer, 4); });
+    expectAnswer(-1, [&] { return d.FirmwareWrite(buffer, 4); });
+    // None of the three transfers changed any of the four bytes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, buffer[i]);
+    }
     std::uint16_t x = 3, y = 4;
     expectWarning(logOf([&] { d.GetClippedFormatPosition(&x, &y); }),
                   "GetClippedFormatPosition not implemented");
@@ -114,6 +167,20 @@
                                           zol::Logger::Error);
     // With the threshold at Error, FailSafe writes nothing to stderr.
     EXPECT_EQ("", logOf([&] { d.FailSafe(true); }));
+    // The answer does not depend on the threshold.
+    EXPECT_EQ("", logOf([&] { EXPECT_EQ(-1, d.SetFlag(true)); }));
+}
+
+// Some operations answer 0 or false instead of -1, because their callers expect it; the warning is
+// logged all the same.
+TEST_F(FileControlDeviceTest, NeutralAnswersStillWarn) {
+    BaseControlDevice& d = device_;
+    expectAnswer(0, [&] { return d.InitPif(); });
+    expectAnswer(false, [&] { return d.GetShortImagerCaps(); });
+    expectAnswer(false, [&] { return d.GetChecksumValid(); });
+    std::uint8_t image[2] = {1, 2};
+    expectAnswer(false, [&] { return d.MCSFirmwareCheck(image, 2); });
+    expectAnswer(false, [&] { return d.MCSFirmwareWrite(image, 2); });
 }
 
 TEST_F(FileControlDeviceTest, CallsOutsideTheInterfaceOnlyWarn) {
@@ -129,6 +196,23 @@
     expectWarning(logOf([&] { EXPECT_EQ(0, constDevice.GetPIFInThreshold()); }),
                   "GetPIFInThreshold not implemented");
     expectWarning(logOf([&] { f.SetPIFInOpenIfLower(1); }), "SetPIFInOpenIfLower not implemented");
+    // The other calls with an answer give 0 or false. The int channel and the const device select
+    // them over the interface's operations.
+    expectAnswer(0, [&] { return f.Init(1u, 2u, 3u); });
+    expectAnswer(0, [&] { return f.GetPIFInMode(0); });
+    expectAnswer(0, [&] { return f.GetPIFInDigitalMode(); });
+    expectAnswer(0, [&] { return f.GetPIFOutMode(0); });
+    expectAnswer(0, [&] { return constDevice.GetPIFInFlagThreshold(); });
+    expectAnswer(false, [&] { return constDevice.GetPIFInOpenIfLower(); });
+    expectAnswer(false, [&] { return constDevice.GetPIFInFlagOpenIfLower(); });
+    expectAnswer(false, [&] { return constDevice.GetPIFInDigitalLowActive(); });
+    expectAnswer(false, [&] { return constDevice.GetPIFInDigitalFlagLowActive(); });
+    // The interface's operations would write 7 here.
+    const std::uint16_t before = 3;
+    expectUntouched(before, [&](std::uint16_t* value) { f.GetPIFOutFlagOpen(value, 0); });
+    expectUntouched(before, [&](std::uint16_t* value) { f.GetPIFOutFlagClosed(value, 0); });
+    expectUntouched(before, [&](std::uint16_t* value) { f.GetPIFOutFlagMoving(value, 0); });
+    expectUntouched(before, [&](std::uint16_t* value) { f.GetPIFOutFrameSync(value, 0); });
 
     // They neither take the place of nor hide the interface's operations of the same names.
     BaseControlDevice& d = device_;
